The keyboard can start, stop and change tracks, but it cannot move within a track or change the volume, although the player offers both. Please let Ctrl+Shift+Left and Ctrl+Shift+Right, and the keyboard's rewind and forward media keys, seek ten seconds back and ahead. Ctrl+Down and Ctrl+Up should lower and raise the volume by five. Holding a key should keep moving. Seeking back stops at the start, and a step that would reach or pass the end does nothing. If there is no position or volume yet, the key should go to the focused widget as it does today.

The remote can do more than the keys ask of it. `ITuneHiveRemote` has `GetPosition`, `GetLength` and `Seek`, as well as `GetVolume` and `SetVolume`, but no key leads to any of them. In `Run`, a key other than a plain Space goes through `kCommands`, and a row runs only when both the key and the modifiers match exactly. The comment above that table even uses Ctrl+Shift+Left as its example of a combination that runs nothing. Someone who wants to hear the last few seconds again therefore has to reach for the mouse.

Ctrl+Left and Ctrl+Right already mean previous and next track, so adding Shift for a smaller move in the same direction is easy to remember. Ctrl+Up and Ctrl+Down suit the volume. Qt also has `Key_AudioRewind` and `Key_AudioForward` for keyboards that carry such keys, and the class promises that media keys do what they say, so these two belong here as well. I leave out the hardware volume keys, because the desktop probably handles them for the whole system.

The obvious alternative is to put six more rows into `kCommands`. Its loop calls `command.run(remote)` and then always returns true, which suits commands such as F11 but not these. A step needs an amount, and it has to be able to say that there was nothing to move. Changing the existing function type would mean rewriting each existing row just to return true. A second table, `kSteps`, with an amount per row and a function that returns `bool`, leaves the existing commands alone and lets one function serve both directions.

The return value matters because the filter gets the key before the focused widget does. Ctrl+Up and Ctrl+Shift+Right can mean something in a list, for example moving the current item or extending a selection. The contract gives -1 for the position when there is no control, and -1 for the volume before anything has played. In those cases `SeekBy` and `ChangeVolume` return false, `Run` returns false, and the key travels on as it does today. Once there is something to move, the player takes the key even if a list has the focus. That is the one cost of the new keys, and the task accepts it.

Seeking needs care at both ends of the track. At 4 seconds, a step back gives -6, which `std::max` raises to 0, so the track starts again. At 195 seconds of a 200-second track, a step ahead gives 205. Clamping that to 200 would probably end the track and start the next one, and a held key would then run on through the list. I prefer to drop such a step by calling `Seek` only when the target is below `GetLength`. The key is still consumed there, because otherwise it would suddenly reach the focused list merely because the track is nearly over.

The same comparison covers a source without a usable length, such as a live stream, if it reports 0 or -1. The target is never negative, so it cannot be below either value, and no seek happens. The key is consumed as long as the position is 0 or more. Whether streams really report their length that way still has to be checked in the player, but the comparison is safe for either value.

The volume is simpler, since `SetVolume` clamps by contract. At 98, Ctrl+Up asks for 103 and the player settles on 100, so a second clamp here would only repeat that rule. The check for a negative volume remains necessary for the return value, and it also avoids turning -1 into a request for 4.

As an example, take a position of 60 in a track of 200 seconds with no modal form, popup or edited field in the way. Under the present lines Ctrl+Shift+Left matches no row, so `Run` returns false and the position stays where it is. Under the new lines the first row of `kSteps` matches, `SeekBy` gets -10, `Seek(50)` is called, and the key is consumed. Ctrl+Alt+Left still matches nothing, so it becomes the new example in the comment.

Auto-repeat needs no special treatment, because a held key should keep moving. The Space branch ignores repeats because it toggles, whereas a step does not. Each repeat reads the position afresh. If the player reports the old position until a seek has finished, some repeats may ask for the same target, which makes the movement slower but not wrong.

A test with a fake remote should pin down the six combinations and their amounts, the stop at 0, and the dropped step at the end, including a target exactly equal to the length. It should also check that a position or volume of -1 leaves the event unconsumed, and that Ctrl+Left still calls `Previous` and not `Seek`. The class comment in the header does not list the new keys yet. It stays true, but it should gain them separately.

@@ -3,7 +3,8 @@
  * filter ignores everything while a modal or popup widget is active or an editing widget has
  * focus. At each key it asks the callback for the current remote, and it consumes a key only when
  * a command ran. Space is acted on only when the event reaches a window itself, so a focused
- * control that takes Space first keeps it. The other keys come from the fixed table kCommands.
+ * control that takes Space first keeps it. The other keys come from the fixed tables kCommands
+ * and kSteps; a step that finds nothing to move leaves its key to the widgets.
  */
 #include "host/PlayerKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::host {
@@ -38,7 +40,7 @@
     void (*run)(ITuneHiveRemote& remote);
 };
 
-// The first row whose key matches and whose modifiers match exactly wins, so e.g. Ctrl+Shift+Left
+// The first row whose key matches and whose modifiers match exactly wins, so e.g. Ctrl+Alt+Left
 // runs nothing.
 constexpr KeyCommand kCommands[] = {
     {Qt::Key_MediaTogglePlayPause, Qt::NoModifier,      PlayOrPause                                               },
@@ -50,6 +52,51 @@
     {Qt::Key_Left,                 Qt::ControlModifier, [](ITuneHiveRemote& remote) { remote.Previous(); }        },
     {Qt::Key_Right,                Qt::ControlModifier, [](ITuneHiveRemote& remote) { remote.Next(); }            },
     {Qt::Key_F11,                  Qt::NoModifier,      [](ITuneHiveRemote& remote) { remote.ToggleFullScreen(); }},
+};
+
+constexpr int kSeekStep = 10;  // Seconds.
+constexpr int kVolumeStep = 5; // Of 100.
+
+// False: there is no position to move from.
+bool SeekBy(ITuneHiveRemote& remote, int seconds)
+{
+    const double position = remote.GetPosition();
+    if (position < 0)
+        return false;
+    const double target = std::max(position + seconds, 0.0);
+    // A step to the end or past it is dropped, so that a held key doesn't run into the next
+    // track. Without a known length nothing is sought either.
+    if (target < remote.GetLength())
+        remote.Seek(target);
+    return true;
+}
+
+// False: there is no volume yet.
+bool ChangeVolume(ITuneHiveRemote& remote, int change)
+{
+    const int volume = remote.GetVolume();
+    if (volume < 0)
+        return false;
+    remote.SetVolume(volume + change); // The remote clamps it.
+    return true;
+}
+
+// A key that moves a value by a fixed amount, again with each auto-repeat.
+struct KeyStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool (*run)(ITuneHiveRemote& remote, int amount); // False: the key isn't consumed.
+    int amount;
+};
+
+// Matched as kCommands is; no row repeats a combination from there.
+constexpr KeyStep kSteps[] = {
+    {Qt::Key_Left,         Qt::ControlModifier | Qt::ShiftModifier, SeekBy,       -kSeekStep  },
+    {Qt::Key_Right,        Qt::ControlModifier | Qt::ShiftModifier, SeekBy,       kSeekStep   },
+    {Qt::Key_AudioRewind,  Qt::NoModifier,                          SeekBy,       -kSeekStep  },
+    {Qt::Key_AudioForward, Qt::NoModifier,                          SeekBy,       kSeekStep   },
+    {Qt::Key_Down,         Qt::ControlModifier,                     ChangeVolume, -kVolumeStep},
+    {Qt::Key_Up,           Qt::ControlModifier,                     ChangeVolume, kVolumeStep },
 };
 
 bool IsEditing(const QWidget* widget)
@@ -108,6 +155,10 @@
                 PlayOrPause(remote);
             return isAtWindow;
         }
+        for (const KeyStep& step : kSteps) {
+            if (step.key == key.key() && modifiers == step.modifiers)
+                return step.run(remote, step.amount);
+        }
         for (const KeyCommand& command : kCommands) {
             if (command.key == key.key() && modifiers == command.modifier) {
                 command.run(remote);
